nameOfPage83 can return a serial that does not identify the unit. When the page contains a complete EUI-64 name followed by an NAA name that was cut short, the fragment replaces the complete name. A binary name of the unit that consists of zero bytes is also accepted, so drives that share this filler appear to have the same serial.

A complete name should win over a cut one, and a name made up of zeros should be ignored. If only a cut name with real content is present, keep returning it. If nothing usable remains, return an empty string.

nameOfPage83 walks the descriptors of page 0x83 and keeps one name as hexadecimal digits. It accepts a name when its code set is binary, its association is the unit itself and it has at least one byte. An NAA name replaces whatever was found before and ends the walk, while an EUI-64 name is stored only if found is still empty. The kind of the name therefore decides everything, and the bytes of the name are not examined.

The first weakness comes from truncation. The length in byte 3 of a descriptor is passed to part(), and the existing comment notes that name is clipped to rest. After that the code never compares name.size() with the stated length, so a fragment looks exactly like a complete name. If an EUI-64 name has already been found, a fragmentary NAA name still overwrites it.

This can plausibly happen in practice, because ScsiDevices.cpp requests the page with a size of 0xFF. A device with a long list of descriptors can exceed that size, and the cut can then fall inside the NAA name. That file also tries page 0x80 first, so the problem affects units whose page 0x80 yields nothing. KernelDevices.cpp assigns the result directly to device.serial.

Take a page with an EUI-64 descriptor of length 8 holding 00 25 38 5a 11 22 33 44, followed by an NAA descriptor that states length 16 but has only the bytes 60 0a left. Today found first becomes "0025385a11223344", then the NAA branch sets it to "600a" and the loop breaks. With the new ranking the first name has Rank::kEui64 and the fragment has Rank::kCutNaa, which is lower, so the result stays "0025385a11223344".

The second weakness is filler. Some firmware probably leaves a name at zero when none was assigned. An NAA name of eight zero bytes passes the fits test today, becomes "0000000000000000" and stops the loop, so a usable EUI-64 name after it is never read. With the new code the zero name is Rank::kUnfit, the walk continues, and an EUI-64 name of 00 25 38 5a 11 22 33 44 behind it is returned as "0025385a11223344". The same applies to a zero EUI-64 name in front of a real one, because today the first one makes found non-empty and blocks the second.

The smallest fix would be two more conditions in the existing if. I decide against that because the condition already combines kind and found.empty(), and the break repeats part of it. Adding completeness would mean spelling out which combination beats which in a single expression. A scoped enumeration ordered from worst to best states that order once, and the loop then needs only one comparison.

Rejecting every cut name would be simpler still, but it would change a result that is relied on. The storage test expects "5a5a" for a lone NAA name that states 16 bytes and delivers two. A fragment with real content is still better than nothing when no complete name exists, so the cut variants get their own ranks above Rank::kUnfit and below both complete ones.

I separate reading from judging. readDescriptor extracts the fields of one descriptor and records in isWhole whether the clipped name has the stated length. rankOf then applies the checks on code set and association that exist today, together with the search for a nonzero byte. That search also covers the empty name, since find_first_not_of returns npos for it, so the separate test with name.empty() is no longer needed.

The order among complete names does not change. A complete NAA name still beats an EUI-64 name in either order, and it still ends the walk, now through the loop condition best < Rank::kNaa. The comparison is strict, so the first of two names with equal rank is kept, as happens today with two EUI-64 names. The relative order of the two cut ranks hardly matters: a name that is clipped uses up rest, so a page can contain at most one such name, and it is the last.

Progress through the page must stay as safe as it is. The loop still requires more bytes than the 4-byte head, and remove_prefix still takes the head plus the clipped name, so it cannot remove more than is left. A descriptor of length 0 still advances by its head. I now convert to hexadecimal once, after the loop, from a view into the page. If no name was chosen, that view is empty and hex receives a count of 0, which gives an empty string.

One difference is visible to callers beyond the choice between two names: a page whose only candidate is all zeros now gives an empty string instead of a row of zeros. I think that is correct, because the header promises an empty result when the page has no name that stands for a serial. The same rule applies to a fragment whose received bytes are all zero. The comment at the top also has to change, since it says that a cut answer yields empty text or 0, although a cut name already yields the part that arrived.

Tests should pin down both examples above, and a page with only a zero NAA name, which must give an empty string. A zero EUI-64 name followed by a real one is also worth a case, because it goes through the comparison rather than the loop condition. The existing cases for a lone cut name, for a descriptor without a name and for the better of two should keep their expectations of "5a5a", an empty string and "42". The last of these confirms that a complete NAA name of one byte still replaces a complete EUI-64 name.

@@ -2,7 +2,8 @@
  * Turns raw SCSI answers into values: INQUIRY data into type, vendor and model, pages 0x80 and
  * 0x83 into a serial, and READ CAPACITY answers into KiB. Fields are read through number() and
  * part(), which give zeros or an empty view past the end, so an answer that is cut short yields
- * empty text or 0.
+ * empty text or 0, or as much of a text or name as was received. Among the names in page 0x83 a
+ * whole one goes before one that is cut.
  */
 #include "invscan/linux/storage/ScsiData.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr std::string_view kAround = " \t\r\n\f\v";
+constexpr std::size_t kDescriptorHead = 4;
+
+// One descriptor of page 0x83, with as much of its name as was received.
+struct Descriptor {
+  unsigned codeSet = 0, association = 0, kind = 0;
+  std::string_view name;
+  bool isWhole = false;
+};
+
+// How well a name tells the unit from others, the best last.
+enum class Rank { kUnfit, kCutEui64, kCutNaa, kEui64, kNaa };
 
 // Big-endian; what lies beyond the end reads 0.
 std::uint64_t number(std::string_view bytes, std::size_t offset, std::size_t width) {
@@ -39,6 +51,29 @@
   // received.
   if (page.size() < kHead || number(page, 1, 1) != code) return {};
   return part(page, kHead, number(page, 2, 2));
+}
+
+// The descriptor at the start of these bytes.
+Descriptor readDescriptor(std::string_view bytes) {
+  const std::size_t length = number(bytes, 3, 1);
+  Descriptor descriptor;
+  descriptor.codeSet = number(bytes, 0, 1) & 0xF;
+  descriptor.association = number(bytes, 1, 1) >> 4 & 3;
+  descriptor.kind = number(bytes, 1, 1) & 0xF;
+  descriptor.name = part(bytes, kDescriptorHead, length);
+  descriptor.isWhole = descriptor.name.size() == length;
+  return descriptor;
+}
+
+// Only binary names of the unit itself count, and only with a byte that is not zero: a name of
+// zeros was never assigned, and other units may have the same.
+Rank rankOf(const Descriptor& descriptor) {
+  constexpr unsigned kOfUnit = 0, kBinary = 1, kEui64 = 2, kNaa = 3;
+  if (descriptor.codeSet != kBinary || descriptor.association != kOfUnit) return Rank::kUnfit;
+  if (descriptor.name.find_first_not_of('\0') == std::string_view::npos) return Rank::kUnfit;
+  if (descriptor.kind == kNaa) return descriptor.isWhole ? Rank::kNaa : Rank::kCutNaa;
+  if (descriptor.kind == kEui64) return descriptor.isWhole ? Rank::kEui64 : Rank::kCutEui64;
+  return Rank::kUnfit;
 }
 
 // 0 for what no count of bytes holds.
@@ -71,26 +106,23 @@
 }
 
 std::string nameOfPage83(std::string_view page) {
-  constexpr std::size_t kHead = 4;
-  constexpr unsigned kOfUnit = 0, kBinary = 1, kEui64 = 2, kNaa = 3;
-  std::string found;
+  std::string_view found;
+  Rank best = Rank::kUnfit;
   std::string_view rest = contentsOf(page, 0x83);
-  while (rest.size() > kHead) {
-    const std::string_view name = part(rest, kHead, number(rest, 3, 1));
-    const unsigned codeSet = number(rest, 0, 1) & 0xF;
-    const unsigned association = number(rest, 1, 1) >> 4 & 3, kind = number(rest, 1, 1) & 0xF;
-    const bool fits = codeSet == kBinary && association == kOfUnit && !name.empty();
-    // Only binary names of the unit itself count. An NAA name replaces anything found before it,
-    // while an EUI-64 name is kept only when nothing was found yet.
-    if (fits && (kind == kNaa || (kind == kEui64 && found.empty()))) {
-      found = hex(reinterpret_cast<const unsigned char*>(name.data()), name.size(), kLowerHex);
+  // Nothing goes before a whole NAA name, so the search ends with the first.
+  while (rest.size() > kDescriptorHead && best < Rank::kNaa) {
+    const Descriptor descriptor = readDescriptor(rest);
+    const Rank rank = rankOf(descriptor);
+    // Of two names of the same rank the first stays.
+    if (rank > best) {
+      found = descriptor.name;
+      best = rank;
     }
-    if (fits && kind == kNaa) break;
-    // name was clipped to rest, so this never removes more than is left, and a descriptor of
+    // The name was clipped to rest, so this never removes more than is left, and a descriptor of
     // length 0 still moves on by its 4-byte head.
-    rest.remove_prefix(kHead + name.size());
+    rest.remove_prefix(kDescriptorHead + descriptor.name.size());
   }
-  return found;
+  return hex(reinterpret_cast<const unsigned char*>(found.data()), found.size(), kLowerHex);
 }
 
 unsigned long kilobytesOfCapacity10(std::string_view answer) {
